The main window tests check the serial link's rate in one place only, right after a choice in the interface dialog. Nothing shows that a stored baud rate reaches the link at start, that the dialog opens on the serial port and rate in use, or that a port and rate chosen there come back at the next start. A wrong rate still opens the port, so it would go unnoticed until impulses are missing. Please cover these cases, including a cancelled dialog leaving the rate alone, and the default rate when none is stored.

The serial link has two settings that matter to a user, the COM number and the baud rate, and the tests treat them very unequally. The port is checked through panel 7 and the combo text, while the rate is compared with 19200 once, after the dialog has been accepted with COM12. That covers the path from dialog to link, but leaves out the path from the settings store to the link, the one from the link back into the dialog, and the one from the link into the store at close.

The rate deserves its own checks because a mistake in it is quiet. A wrong port gives an error box or a wrong panel text, and the existing expectations catch that. A wrong rate opens the port as usual, `ui.boxes` stays empty and the panel still reads "Vora on Com 7". A pseudo-terminal also passes bytes whatever rate is set, so even a test that receives impulses cannot tell 9600 from 57600. The rate has to be asked for directly, through `Serial()->Baud()`.

Take a stored `Baud` of 57600 with `Com Port` 7. If the start ignored the stored value and opened at 9600, the checks in the COM7 test would still hold, because they look at the boxes, the panel and the combo's text. With the new test the same fault fails at once, since the link has to report 57600. The reverse case is the default: the COM7 test stores no rate, so I expect 9600 there, next to the check of the combo text.

For the stored rate I use 1200, 57600 and 115200. The first and last are the ends of `TInterface::kBaudRates`, and 57600 lies between them. None of them is 9600, so a link that falls back to the default cannot pass by accident. I do not loop over the whole list, because 28800 is not one of the usual termios rates and may depend on the system. A test of the window should not rest on that.

The second gap is what the dialog shows when it opens over a serial link. The header of `TInterface` says that `Preselect` shows the link in use and its rate before the dialog opens. In the change from USB to COM12, the two later openings of the dialog pick entry 0 straight away, without looking at what was selected beforehand. I want both of them to expect COM12 and 19200 first.

The second of those openings is the more telling one. The cancelled dialog leaves the combo on entry 0, the USB entry, and the test already pins that. If the window skipped the preselection, the next opening would therefore show USB although COM12 is still open. Expecting COM12 at that point separates a real preselection from a selection that is merely left over. At the opening before it, the leftover selection and the right one are the same, so that check is weaker but still documents the intent.

The same three questions come up at each opening: which port is selected, whether the baud list is enabled, and which rate is selected. I put them in one fixture helper, `ExpectPreselected`, rather than repeating the `findChild` calls. It reads the `interface` member, which is the dialog handed to the form. `PortAt` returns the COM number of an entry and `SelectedBaud` returns 0 when no rate is selected, so an empty selection fails cleanly instead of indexing the rate array with -1.

Cancel needs a check of its own for the rate. The existing cancel case moves only the port entry, so a window that applied the baud choice in spite of the cancel would pass. In the stored-rate test the dialog moves the baud list to index 3, which is 9600, and then returns `Rejected`. Afterwards the link must still be open and still report the stored rate. A counter confirms that the dialog was really shown, because otherwise the expectations inside the callback could be skipped without any failure.

The third gap is the way through close and the next start. The station's `Stop` is documented as storing the interface in use and the baud rate, so the test starts with `Com Port` -1, picks COM12 at 57600, calls `FormClose` and then `Stop`. The store should then hold `"Com Port"=dword:0000000c` and `"Baud"=dword:0000e100`. Both differ from what the run began with, -1 and presumably the default rate, so neither entry can be a leftover.

I check the store's text as well as the second start. If only the second start were checked, a failure would not say whether the close or the start was at fault. A small helper, `Holds`, builds the text of an integer entry from its name and value, with eight hexadecimal digits. It keeps the numbers in the test readable as 12 and 57600 instead of as hand-converted constants.

The second start then has to open COM12 without a box, show it in panel 7, select it in the combo and report 57600. I also write one impulse line through the pseudo-terminal and wait for its time in the log sheet. As said above, this proves nothing about the rate, but it does show that the restored link delivers and is not merely reported as open.

One detail of the set-up matters here. Each start gets a fresh `Pty`, linked under the same COM name, instead of reopening the earlier slave. `LinkAs` removes an existing link first, so the name simply moves to the new terminal. A pseudo-terminal whose master stays open can keep state from its previous user, such as an exclusive flag, and I have not checked how the port component leaves the terminal at close. Fresh terminals keep that question out of tests that are about settings.

I considered extending `SettingsWrittenAtCloseAreReadAtTheNextStart`, which is the obvious neighbour, but it probably should stay free of devices, and a broken serial link would then hide its table and autosave results. Separate tests also give names that say which part failed. Similarly, the picks inside the callback of the next-start test go through `IndexOfPort` and `SelectBaud`, so a missing rate is reported where it happens.

No program code has to follow, because the behaviour expected here is what the headers describe. The comment in `Store` explains only the `Com Port` values, so it should also say that `Baud` is stored as the rate itself and not as a place in the dialog's list. That difference is easy to get wrong, as the dialog test picks 19200 by index 4 while the store takes 19200.

@@ -117,7 +117,8 @@
     }
     void Store(const char* name, int value) {
         // Written before Start, the value is what that start finds. In these tests "Com Port" -1
-        // means no interface, 0 means USB and a positive number means that serial port.
+        // means no interface, 0 means USB and a positive number means that serial port. "Baud" is
+        // the rate itself, not its place in the dialog's list.
         TRegTools().WriteInteger(SettingsKey, QLatin1String(name), value);
     }
     [[nodiscard]] QString Settings() const { return ReadText(TRegTools::StorePath()); }
@@ -125,6 +126,20 @@
     // Goes through the form, so it is only valid between Start and Stop.
     [[nodiscard]] QString Cell(int sheet, int row, int col) const {
         return form->Backup()->Book().TextAt(sheet, row, col);
+    }
+    // Whether the settings store holds the integer `value` under `name`, as its file writes it:
+    // eight hexadecimal digits.
+    [[nodiscard]] bool Holds(const char* name, int value) const {
+        return Settings().contains(QStringLiteral("\"%1\"=dword:%2")
+                                       .arg(QLatin1String(name))
+                                       .arg(value, 8, 16, QLatin1Char('0')));
+    }
+    // For use while the interface dialog is open, before anything is picked in it: the serial port
+    // and the rate in use are selected, and the rate can be changed.
+    void ExpectPreselected(int comPort, int rate) const {
+        EXPECT_EQ(interface->PortAt(interface->ComPortCB()->currentIndex()), comPort);
+        EXPECT_TRUE(interface->BaudCB()->isEnabled());
+        EXPECT_EQ(interface->SelectedBaud(), rate);
     }
 
     test::ScratchEnvironment env;
@@ -200,6 +215,8 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(form->Status().PanelText(7), QStringLiteral("Vora on Com 7"));
     EXPECT_EQ(interface->ComPortCB()->currentText(), QStringLiteral("COM7 – ") + pty.SlaveName());
+    // No rate is stored before this start, so the link runs at the default one.
+    EXPECT_EQ(form->TheStation().Links().Serial()->Baud(), 9600);
 
     // Impulse 42 on channel 3 and impulse 43 on channel 1. Waiting for row 2's time in the log
     // sheet means both arrived. In the pairing sheet, channel 3's time lands in column 4 and
@@ -497,8 +514,9 @@
     EXPECT_EQ(form->TheStation().Links().Serial()->Baud(), 19200);
     EXPECT_EQ(form->TheStation().Links().Serial()->DeviceName(), QStringLiteral("COM12"));
 
-    // Cancel keeps the picked entry but changes no link.
-    ui.onModal = [](QDialog& dialog) {
+    // Cancel keeps the picked entry but changes no link. The dialog opens on the link in use.
+    ui.onModal = [this](QDialog& dialog) {
+        ExpectPreselected(12, 19200);
         dialog.findChild<QComboBox*>(QStringLiteral("ComPortCB"))->setCurrentIndex(0);
         return int(QDialog::Rejected);
     };
@@ -507,8 +525,10 @@
     EXPECT_EQ(interface->ComPortCB()->currentIndex(), 0);
 
     // Accepting USB closes the serial link at once. The USB status returns only after the driver
-    // answers, hence the wait.
-    ui.onModal = [](QDialog& dialog) {
+    // answers, hence the wait. The dialog opens on COM12 again, not on the entry that was picked
+    // and cancelled.
+    ui.onModal = [this](QDialog& dialog) {
+        ExpectPreselected(12, 19200);
         dialog.findChild<QComboBox*>(QStringLiteral("ComPortCB"))->setCurrentIndex(0);
         return int(QDialog::Accepted);
     };
@@ -516,6 +536,72 @@
     EXPECT_FALSE(form->TheStation().Links().Serial()->ok());
     EXPECT_TRUE(WaitUntil(
         [&] { return form->Status().PanelText(7).startsWith(QStringLiteral("Vora on USB")); }));
+}
+
+TEST_F(MainWindow, StoredBaudRateIsUsedAtStartAndShownInTheDialog) {
+    // Both ends of the dialog's list and one rate between them. None is the default 9600, so a
+    // start that ignores the stored rate fails.
+    Store("Com Port", 7);
+    for (const int rate : {1200, 57600, 115200}) {
+        SCOPED_TRACE(rate);
+        // Each start gets a terminal of its own, linked in place of the one before.
+        Pty pty;
+        ASSERT_TRUE(pty.LinkAs(Ports() + QStringLiteral("/com7")));
+        Store("Baud", rate);
+        Start();
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_TRUE(form->TheStation().Links().Serial()->ok());
+        EXPECT_EQ(form->TheStation().Links().Serial()->Baud(), rate);
+
+        // Another rate (index 3 is 9600) picked and then cancelled leaves the link as it is.
+        int shown = 0;
+        ui.onModal = [&](QDialog&) {
+            ++shown;
+            ExpectPreselected(7, rate);
+            interface->BaudCB()->setCurrentIndex(3);
+            return int(QDialog::Rejected);
+        };
+        form->Interface1Click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(form->TheStation().Links().Serial()->ok());
+        EXPECT_EQ(form->TheStation().Links().Serial()->Baud(), rate);
+        Stop();
+    }
+}
+
+TEST_F(MainWindow, PortAndRateChosenInTheDialogAreUsedAtTheNextStart) {
+    // The run begins without an interface, so what the store holds after the close comes from the
+    // choice in the dialog.
+    Pty first;
+    ASSERT_TRUE(first.LinkAs(Ports() + QStringLiteral("/com12")));
+    Store("Com Port", -1);
+    Start();
+    ui.onModal = [this](QDialog&) {
+        interface->ComPortCB()->setCurrentIndex(interface->IndexOfPort(12));
+        EXPECT_TRUE(interface->SelectBaud(57600));
+        return int(QDialog::Accepted);
+    };
+    form->Interface1Click();
+    ASSERT_TRUE(form->TheStation().Links().Serial()->ok());
+    EXPECT_EQ(form->TheStation().Links().Serial()->Baud(), 57600);
+    form->FormClose();
+    Stop();
+    EXPECT_TRUE(Holds("Com Port", 12)) << Settings().toStdString();
+    EXPECT_TRUE(Holds("Baud", 57600)) << Settings().toStdString();
+
+    // The next start opens the same COM name, now leading to a fresh terminal, at the same rate.
+    Pty second;
+    ASSERT_TRUE(second.LinkAs(Ports() + QStringLiteral("/com12")));
+    Start();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(form->Status().PanelText(7), QStringLiteral("Vora on Com 12"));
+    EXPECT_EQ(interface->PortAt(interface->ComPortCB()->currentIndex()), 12);
+    ASSERT_TRUE(form->TheStation().Links().Serial()->ok());
+    EXPECT_EQ(form->TheStation().Links().Serial()->Baud(), 57600);
+    // The restored link also delivers.
+    second.Write(Line(42, 3, "10:00:00.0000"));
+    ASSERT_TRUE(WaitUntil([&] { return !Cell(kLogSheet, 1, 5).isEmpty(); }));
+    EXPECT_EQ(Cell(kLogSheet, 1, 2), QStringLiteral("42"));
 }
 
 TEST_F(MainWindow, BusySerialPortGivesTheBoxWithTheDeviceName) {
